The HiDPI chart fixture checks the crosshair for a single press, in the middle of the price area's height, so an error that depends on where the press lands goes unnoticed. The same test also carries on into the tick repaint checks, on the same window and bar database. A crosshair failure therefore hides whether partial repaints work at two device pixels per point. I want the crosshair checked at several places, including left, right and higher up, and the tick repaints reported as a case of their own. No case should depend on what another one left behind, and no existing check should be lost.

The fixture has one real test, `crosshairAtTheStylusInDevicePixels`. It builds a `ChartWindow`, feeds 300 hourly ticks, presses once, releases, compares the changed device columns and rows, and then goes on to add indicators and compare tick repaints with a whole paint. The name covers only the first half of that work.

The press position is fixed at `area.left + 150` and the middle of the price area's height. That is a good first sample, but it is only one sample. An error that grows with the distance from the left edge, or one that comes from rounding an odd coordinate, can be absent at this point and present elsewhere, and the test would still pass.

The second weakness comes from how the test framework works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the column comparison fails, the tick loop never runs, so one broken crosshair line leaves the partial repaint at this pixel ratio unexamined. These are separate properties and should produce separate results.

For the positions I use the framework's data rows, with a `_data` function next to the test. A plain loop over points inside the test would be shorter, but it would stop at the first bad point and the failure would not say which point it was. With rows, the label of the failing place appears in the output and the other places are still tried.

Splitting the function raises the question of shared state. At present `db_` and `center_` are made once in `initTestCase`, which is fine for one test. With several cases it is not: the tick loop leaves the last bar's price at 1.26, and a second window on the same series would start with bars that already exist. Waiting for 300 bars would then succeed at once, and the following comparisons would be made on a different chart.

So the stores and the window move into `init`, which the framework runs before each test and before each data row, and `cleanup` takes them down again. A helper called from each test would also work, but a failed `QVERIFY` in a helper returns only from the helper, so every caller would need an extra check. A failure in `init` keeps the test body from running, which is the behaviour I want when the window is never exposed or the bars never arrive.

Each run also needs its own folder. The window is given a chart profile path, and it probably writes that file at some point, certainly not at a moment this fixture should rely on. The tick case adds six indicators, and a later window reading them from the same profile would have a different layout. A counter, `cases_`, gives the folders `hidpi1`, `hidpi2` and so on, directly below the profiles folder, at the same depth as `hidpi` today, so `MakeDatabase` gets the same kind of path as before.

The order of destruction matters, because the window's context refers to the securities database and the bar database, and the bar database refers to the securities database. `cleanup` therefore resets `window_`, then `center_`, then `db_`. The members are declared in the opposite order, so the fixture's own destructor takes them down safely as well. `surface_` is a plain pointer to a child of the window and is looked up again in every `init`.

For the rows I keep the present point and add three: 40 pixels from the left at half the height, 97 pixels at a third of the height, and 231 pixels at a third of the height. Two of these offsets are odd, and two lie above the middle. I stay away from the far right, where a chart may leave free space after the newest bar, and from the bottom of the pane, where volume bars may cover part of a horizontal line and make the half-width threshold less meaningful.

The expected values need no new rule. Suppose the price area starts at 0, ends at 300, and the zoom is 4. Today's press at x 150 and y 150 gives slot 37, so `x` is 149 and the test expects device columns 298 and 299 and device rows 300 and 301. The row with offset 97 at a third of the height has slot 24, so `x` is 97 and the expected columns are 194 and 195; `y` is 100, so the expected rows are 200 and 201. Under the present lines, that second point is never pressed.

The height is now computed as `area.top + (area.bottom - area.top) / part`. For `part` 2 this gives the same pixel as `(area.top + area.bottom) / 2` whenever the coordinates are not negative and bottom is not above top, so the original sample is preserved and not merely approximated. I leave the zoom alone: the offset of one pixel inside the slot is stated by the existing check for the zoom the chart starts with, and I have no basis for claiming it at others.

The tick case starts from the chart that `init` has painted. Before, it started after a press and a release, but the check just before it demanded that the released picture equal the idle one, so the starting picture is the same. Its loop over the three bids, the comparison with a whole paint and the `LastPaintedArea` check all stay as they are. The checks for the pixel ratio and the 300 bars move into `init`, so they now guard each case instead of one.

The cost is five windows instead of one, each with 300 ticks and a wait for exposure, which seems acceptable for a fixture of this size. What the cases should pin down is that exactly two device columns and two device rows change at each place, that releasing restores the idle picture at each place, and that tick repaints get their own verdict whatever happens to the crosshair.

@@ -1,6 +1,7 @@
 // The chart window on a screen of two device pixels per point (the fixture runs with
 // QT_SCALE_FACTOR=2): the back buffer holds every device pixel, and the crosshair a press draws
-// lands under the stylus, not at half or twice its place.
+// lands under the stylus, not at half or twice its place, wherever on the chart the press is.
+// Every case has a window and stores of its own.
 #include <QToolButton>
 
 #include "UiTestSupport.h"
@@ -43,47 +44,74 @@
 
   std::unique_ptr<market::SecuritiesDatabase> db_;
   std::unique_ptr<history::HistoryCenter> center_;
+  std::unique_ptr<ui::ChartWindow> window_;  // on the two stores above: goes first
+  QWidget* surface_ = nullptr;               // the window's chart surface
+  int cases_ = 0;                            // numbers the folders of the cases
 
  private slots:
   void initTestCase() {
     test::TestLink().connectionState = [] { return session::ConnectionState::Connected; };
     inds::IndicatorFactory::Instance().Fill();
     QVERIFY(ui::RegisterTahoma());
-    const auto profiles = core::ProfilesFolder() / "hidpi";
+  }
+
+  // Before every case and data row: a shown chart of 300 hourly bars, painted without a cursor.
+  // Its files are in a folder no other case uses, so neither bars nor a profile carry over.
+  void init() {
+    const auto profiles = core::ProfilesFolder() / ("hidpi" + std::to_string(++cases_));
     db_ = test::MakeDatabase(profiles);
     db_->ShowSymbol("EURUSD");
     std::filesystem::create_directories(profiles / "bases");
     center_ = std::make_unique<history::HistoryCenter>(*db_, profiles / "bases");
-  }
-
-  void cleanupTestCase() {
-    center_.reset();
-    db_.reset();
-    test::TestLink().connectionState = {};
-  }
-
-  void crosshairAtTheStylusInDevicePixels() {
-    ui::ChartWindow window(test::ContextOf(*db_, *center_), "EURUSD", 60, nullptr,
-                           core::ProfilesFolder() / "hidpi" / "chart.chr");
-    window.resize(480, 360);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.devicePixelRatioF(), 2.0);
+    window_ = std::make_unique<ui::ChartWindow>(test::ContextOf(*db_, *center_), "EURUSD", 60, nullptr,
+                                                profiles / "chart.chr");
+    window_->resize(480, 360);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QCOMPARE(window_->devicePixelRatioF(), 2.0);
     for (int i = 0; i < 300; ++i) {
       const double p = 1.2 + 0.0001 * (i % 40);
       center_->AddTick({kMonday + i * 3600, "EURUSD", p, p + 0.0002});
     }
-    QCoreApplication::postEvent(&window, new ui::InternalEvent(core::NotifyHistoryData, 0));
-    auto* surface = window.findChild<QWidget*>(QStringLiteral("chartSurface"));
-    QVERIFY(surface);
-    QTRY_VERIFY(window.Model().Record().barCount == 300 && window.PaintCount() > 0);
-    surface->repaint();
+    QCoreApplication::postEvent(window_.get(), new ui::InternalEvent(core::NotifyHistoryData, 0));
+    surface_ = window_->findChild<QWidget*>(QStringLiteral("chartSurface"));
+    QVERIFY(surface_);
+    QTRY_VERIFY(window_->Model().Record().barCount == 300 && window_->PaintCount() > 0);
+    surface_->repaint();
+  }
+
+  void cleanup() {
+    window_.reset();
+    center_.reset();
+    db_.reset();
+  }
+
+  void cleanupTestCase() {
+    test::TestLink().connectionState = {};
+  }
+
+  void crosshairAtTheStylusInDevicePixels_data() {
+    // The press in the price area: pixels from its left edge, and the part of its height (one
+    // half, one third) from its top.
+    QTest::addColumn<int>("fromLeft");
+    QTest::addColumn<int>("part");
+    QTest::newRow("middle height") << 150 << 2;
+    QTest::newRow("near the left edge") << 40 << 2;
+    QTest::newRow("upper third, odd column") << 97 << 3;
+    QTest::newRow("upper third, further right") << 231 << 3;
+  }
+
+  void crosshairAtTheStylusInDevicePixels() {
+    QFETCH(int, fromLeft);
+    QFETCH(int, part);
+    ui::ChartWindow& window = *window_;
+    QWidget* surface = surface_;
     const QImage idle = window.Picture().copy();
     QCOMPARE(idle.devicePixelRatio(), 2.0);
     QCOMPARE(idle.size(), surface->size() * 2);
 
     const inds::PaneRect area = window.Model().PriceArea();
-    const QPoint at(area.left + 150, (area.top + area.bottom) / 2);
+    const QPoint at(area.left + fromLeft, area.top + (area.bottom - area.top) / part);
     QTest::mousePress(surface, Qt::LeftButton, {}, at);
     surface->repaint();
     const QImage pressed = window.Picture().copy();
@@ -102,7 +130,11 @@
     // Released: the picture is the idle one again.
     surface->repaint();
     QCOMPARE(window.Picture(), idle);
+  }
 
+  void tickRepaintsEqualAWholePaint() {
+    ui::ChartWindow& window = *window_;
+    QWidget* surface = surface_;
     // With lines of every kind, a tick repaints a small part and the picture equals a whole
     // paint of the model at this pixel ratio.
     for (const char* kind : {"Moving Average", "Alligator", "Parabolic SAR", "Fractals", "MACD", "RSI"})
